Past-tense words whose spelling changes before "-ed" get no pronunciation from their stem. `stem_ed` finds nothing for "stopped", "picnicked" or "applied", even when "stop", "picnic" and "apply" are in the lexicon. `stem_ing` already copes with the doubled consonant and the added "k", so "stopping" resolves while "stopped" does not.

Please make `stem_ed` find the stem when the final consonant is doubled, when "c" becomes "ck", and when "y" becomes "i". A word for which `stem_ed` already finds a known stem must keep that stem, and `stem_ing` must give the same results as before.

`stem_ed` only knows two ways to get from a past form back to its stem. It drops the final "d", or it drops "ed" when the word is longer than four letters and does not end in "eed". If neither remainder is known, it returns `std::nullopt`. That covers regular forms whose stem survives in the spelling, but English often alters the end of the stem before "-ed", and then neither cut yields a real word.

With a lexicon that holds "stop" but neither "stoppe" nor "stopp", "stopped" fails both checks and ends in the final `else`. The same happens to "picnicked", where the cuts leave "picnicke" and "picnick", and to "applied", where they leave "applie" and "appli". The missing part is purely the spelling step: once a stem is chosen, `lookup` and `append_ed` do the rest and need no change.

`stem_ing` already has the rule for the first two cases. It reads the two letters before "ing", accepts an identical pair from a fixed set of consonants or the pair "c" and "k", and drops the second letter. The spelling change is the same before "-ed", so I want one rule that serves both functions. Copying the condition into `stem_ed` would be a smaller step, but the consonant set would then exist twice and could drift apart. I therefore move the rule into a small helper, `undoubled`, which takes the word with its suffix already cut off. It returns an optional, so a word without such a pair never leads to a query of `is_known` with an empty string.

The move must not alter `stem_ing`. Today it requires `w.size() > 5` before it undoes a pair, which means that at least three letters precede "ing". The helper expresses this as a minimum of three letters in its argument, and it checks that before it indexes anything. For "running" it receives "runn" and returns "run", which is the string that `w.substr(0, w.size() - 4)` gives now. A five-letter word passes only two letters and still gets `std::nullopt`. The consonant set and the "ck" pair stay as they are.

For the "y" case I add a separate branch that replaces "ied" with "y". I keep the condition that the word is longer than four letters, because short words such as "died" and "tied" come from "die" and "tie", which dropping the "d" already finds. Without that limit, an unknown "die" would send the search to "dy", which is no sensible stem.

Order matters here. Both new attempts come after the two existing ones, so any word whose stem is recognised today keeps it. "Skied" still resolves to "ski" when "skie" is unknown, and is not tried as "sky". Likewise "added" stays with "add" if that is known and does not shrink to "ad". The doubled consonant comes last, and a word in "eed" gains nothing from it because "e" is not in the consonant set.

Under the new rules "stopped" passes "stopp" to `undoubled`, gets "stop", and looks that up with the caller's tag and stress. "Applied" takes the "ied" branch and looks up "apply". Every recovered stem still has to pass `is_known`, so an invented word such as "blopped" gives `std::nullopt` unless "blop" is known. The effect reaches callers beyond a direct query: `stem_ed` is also used in a condition in the lexicon code that tests the lower-case form of a word, so a capitalised "STOPPED" can probably now satisfy that condition too.

Tests should use a small lexicon with "stop", "picnic" and "apply" and check that all three past forms produce a reading. A second group should pin the precedence, with "ski" and "sky" both present for "skied", and with "add" and "ad" both present for "added". For `stem_ing`, "running" and "picnicking" should still resolve through "run" and "picnic", and a doubled form without a known stem should still return nothing.

@@ -46,6 +46,20 @@
   auto cps = utf8::decode(p);
   if (!cps.empty()) cps.pop_back();
   return utf8::encode(cps);
+}
+
+// Undoes the spelling change before "-ed" and "-ing", on a word with the suffix already cut off:
+// "runn" gives "run", and "picnick" gives "picnic". Returns nothing if the word does not end in
+// such a pair, or if fewer than two letters would remain.
+std::optional<std::string> undoubled(std::string_view bare) {
+  if (bare.size() < 3) return std::nullopt;
+  const char a = bare[bare.size() - 2];
+  const char b = bare[bare.size() - 1];
+  const bool doubled =
+      (a == b && std::string_view("bcdgklmnprstvxz").find(a) != std::string_view::npos) ||
+      (a == 'c' && b == 'k');
+  if (!doubled) return std::nullopt;
+  return std::string(bare.substr(0, bare.size() - 1));
 }
 
 }  // namespace
@@ -176,6 +190,9 @@
   return append_s(*p, british_);
 }
 
+// Tries the stems that survive in the spelling, then those that "-ed" has altered: "applied" gives
+// "apply", "stopped" gives "stop", and "picnicked" gives "picnic". The altered ones come last, so
+// "skied" gives "ski" and not "sky".
 std::optional<std::string> Lexicon::stem_ed(std::string_view word, std::string_view tag,
                                             std::optional<double> stress,
                                             const LookupContext* context) const {
@@ -189,6 +206,13 @@
   } else if (w.size() > 4 && w.ends_with("ed") && !w.ends_with("eed") &&
              is_known(w.substr(0, w.size() - 2))) {
     stem = w.substr(0, w.size() - 2);
+  } else if (w.size() > 4 && w.ends_with("ied") && is_known(w.substr(0, w.size() - 3) + "y")) {
+    // Four-letter words such as "died" have a stem in "ie", which the first branch finds.
+    stem = w.substr(0, w.size() - 3) + "y";
+  } else if (w.ends_with("ed")) {
+    const auto single = undoubled(w.substr(0, w.size() - 2));
+    if (!single || !is_known(*single)) return std::nullopt;
+    stem = *single;
   } else {
     return std::nullopt;
   }
@@ -211,18 +235,9 @@
   } else if (is_known(bare + "e")) {
     stem = bare + "e";
   } else {
-    // The two letters before "ing"; the minimum length of 5 keeps both indexes in range. In
-    // "running" both are "n", and in "picnicking" they are "c" and "k", which leaves "picnic".
-    const char a = w[w.size() - 5];
-    const char b = w[w.size() - 4];
-    const bool doubled =
-        (a == b && std::string_view("bcdgklmnprstvxz").find(a) != std::string_view::npos) ||
-        (a == 'c' && b == 'k');
-    if (w.size() > 5 && doubled && is_known(w.substr(0, w.size() - 4))) {
-      stem = w.substr(0, w.size() - 4);
-    } else {
-      return std::nullopt;
-    }
+    const auto single = undoubled(bare);
+    if (!single || !is_known(*single)) return std::nullopt;
+    stem = *single;
   }
   auto p = lookup(stem, tag, stress, context);
   if (!p) return std::nullopt;
